When a file system has no hard links and a set's Commit fails, the undo puts back a copy of each old file that has mode 0600 and a fresh modification time. Targets should return with their previous permission bits and modification time where the file system accepts them, because callers expect them unchanged.

Commit keeps each old file aside before the renames, as a second name or, where the file system has no such names, as a copy made by CopyInto. A second name is the same inode, so its mode and times come along by themselves. CopyInto instead creates a new file with O_EXCL and mode 0600, fills it and syncs it, and nothing there carries over anything but the bytes. FileSet promises that after a failed Commit every target is as it was, unless the set is Unfinished(), and the copy breaks that promise when the undo renames it back.

Take a target with mode 0644 that was last modified yesterday. With the present lines its copy is 0600 and its modification time is the moment of copying, so after an undo other users can no longer read the file, and anything comparing times sees a change. With the new lines the copy gets 0644 and yesterday's time before the fsync. A target that is already 0600 keeps its mode either way and gains only the right time.

I set the status on the finished copy and do not pass the old mode to openat, because the umask could strip bits there, and because the file should stay private while it is being filled. futimens has to come after the last write, since a later write would move the time again. Both calls come before the existing fsync, so the sync covers them too. I leave the access time out with UTIME_OMIT, because reading the old file may already have changed it. Only the 0777 bits are taken: the copy belongs to this process, so set-id bits should not pass to it.

The file systems that need the copy are often the ones with limited permissions, and they may refuse fchmod. A refusal therefore must not fail CopyInto, or a save that works today would stop working; the bytes still decide the result. A test needs a file system without hard links, a target with mode 0644 and an old modification time, and a Commit that fails after the old files are kept. It should then check the bytes, the mode and the modification time. Where hard links work, the copy is probably never made, so such a test would pass there without exercising this code.

@@ -39,12 +39,25 @@
   return text && *text ? std::strtol(text, nullptr, 10) : -1;
 }
 
+// Gives a copy the permission bits and the modification time of the file it
+// was made from. What the file system refuses is left as it is: the bytes
+// are what a set cannot do without.
+void MatchStatus(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  // Reading the old file may have changed its access time: not taken over.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(out, times);
+  fchmod(out, st.st_mode & 0777);
+}
+
 bool CopyInto(int dir, const std::string& from, const std::string& to, int* code) {
   const int in = openat(dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     *code = errno;
     return false;
   }
+  // Private while it is filled; the old file's mode comes at the end.
   const int out = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     *code = errno;
@@ -71,6 +84,7 @@
     }
     if (!ok) break;
   }
+  if (ok) MatchStatus(in, out);
   if (ok && fsync(out) != 0) ok = false, *code = errno;
   if (close(out) != 0 && ok) ok = false, *code = errno;
   close(in);
@@ -281,8 +295,9 @@
     Abort();
     return false;
   }
-  // The old files kept aside (a second name; a copy where the file system
-  // has no such names): the targets stay in place until renamed over.
+  // The old files kept aside (a second name; where the file system has no
+  // such names, a copy with the old mode and modification time for the undo
+  // to put back): the targets stay in place until renamed over.
   size_t aside = 0;
   for (; aside < steps.size(); ++aside) {
     Step& s = steps[aside];
